`inspect` can only list a source block by block, and its closing totals count all block types together. On a large CP, finding out how many blocks of each type there are, or which types the data file lacks, means post-processing the whole listing.

Add a `--types` flag that reports counts per block type instead of the listing: compounds, blocks, written, unknown and sequence sources. It must work as text, with `--csv` and with `--json`, and the closing totals stay in text and JSON. Combining it with `--parameters` is a usage error. Answers without `--types` must not change.

The `Totals` struct holds one set of counters for a whole run: `Compounds`, `Blocks`, `Written`, `UnknownType`, and the four sequence counters. `Inspection::BlockSeenInRun` passes each block to `Count`, which adds it to that single set, and then to `WriteBlock`, which the chosen format implements. `InspectionFor` picks a text, CSV or JSON listing, and no choice there groups anything by type. The type of a block therefore survives only in the per-block output.

That is a gap for the question a person asks before converting: which types does this CP use, and which of them will be left out? `UnknownType` says how many blocks are affected, but not whether they belong to one missing type or to ten. The information is already in `BlockSeen`, as `Type`, `TypeKnown`, `Sequence` and the two source fields, so no reader has to change.

I make this an opt-in flag, `--types`, and do not add a section to the existing answers. Scripts may parse the current JSON and CSV, and an extra field or another kind of row there would be a change they did not ask for. With the flag, the counts replace the listing. This also keeps the answer short, which is the reason for asking for it.

The counting rule must not exist twice. `Count` decides that a known type is written, that an empty `SequenceSource` means no source whatever `SequenceSourceIsBase` says, and that only sequence blocks reach the last four counters. I move that body into `Totals` as `Add`, with the same branches, so the run's totals and each type's totals follow one rule. The per-type figures for blocks, written, unknown and sequence then add up to the closing totals by construction.

`Compounds` is the exception. A block by itself does not say whether its compound was already counted for its type, so `Add` leaves that counter alone. For a type, it should be the number of compounds holding at least one block of the type. `TypeTotals` extends `Totals` with `LastCompound`, the number of the last compound counted for that type. The open compound's number is `totals_.Compounds`, which is at least 1 when a block is written, because `BlockSeenInRun` opens a compound if none is open. A `LastCompound` starting at 0 is therefore safe.

The per-type compound counts do not add up to the total number of compounds, since one compound usually holds several types. A compound without blocks appears in no type but still counts in the closing totals. A name that comes back after another compound is counted again for the type, exactly as the run's own compound counter does, and I keep the two consistent.

For the formats, I want the new answers to reuse the existing classes rather than copy their headers. A small template, `ByType`, derives from a listing class, overrides `WriteCompound` to write nothing, and overrides `WriteBlock` to fill a map from type to `TypeTotals`. Three short classes on top of it only write the result in `Finish`, and the CSV one its own header in `Begin`. The alternative is to fill the map in `Inspection` itself, but then every ordinary listing would pay for a lookup per block that it never uses. Memory stays proportional to the number of distinct types, not of blocks. `std::map` also gives a stable order, by the bytes of the type name, whatever order the source has.

Take compound AAA with P1 and P2 of type PID and S1 of type DEP, whose source is the base file, and compound BBB with P3 of type PID and X1 of the unknown type XYZ. Today the JSON answer has two entries in "compounds" with five block entries between them. Its "totals" give compounds 2, blocks 5, written 4, unknownType 1, sequence 1 and baseSource 1. Nothing there says that PID accounts for three blocks without counting them by hand.

With `--types`, the text answer lists three types. DEP has 1 block in 1 compound, with its sequence counts showing 1 from the base source. PID reads "3 bloque(s) en 2 compuesto(s)", and XYZ has 1 block in 1 compound, followed by "1 de tipo desconocido". In CSV, the PID row is PID,2,3,3,0,0,0,0,0, under a header naming compounds, blocks, written, unknown, sequence and the three kinds of source. JSON carries the same figures in a "types" array, and its "totals" object is identical to today's.

The JSON answer needs some care. The listing streams its output, so `Head` is built as text left open for "compounds", and its fields reflect the run at the moment of the first release. The type counts are only final at the end and are small, so there is no need to stream them. I split `Head` so that `HeadFields` returns the plain object and `Head` does the text trimming. The new answer then builds one complete document in `Finish`, where `failed` and `reason` are already settled. `TotalsJson` is extracted for the same reason, and it serves both the closing totals and each type entry. The field names and their order in the existing answer do not change.

CSV needs a decision about parameters. `InspectionFor` turns on the parameter listing whenever `Csv` is set, because those rows are per parameter. In the new mode there are no such rows, and naming every value would be wasted work, so each `--types` answer is built with parameters off. An explicit `--parameters` asks for something this mode cannot show, and ignoring it silently would mislead. The command callback already refuses incompatible flags before anything runs, so I throw CLI11's `ValidationError` there as well.

If a run fails midway, `Finish` still writes what was counted up to that point. In JSON the head then says that it failed and why, while the CSV carries only the rows, with no sign of the failure. If no block was seen, the text answer omits the "Tipos de bloque" heading and prints only its opening lines and the totals, CSV is the header alone, and JSON has an empty "types" array. Type names are bytes from the source, so CSV and JSON convert them with `Latin1ToUtf8`, while the text answer prints them unconverted.

The `--html` page is a separate observer fed through `BothObservers`, so it should keep its full listing when `--types` is given; I do not intend to change it. Because the choice between listing and counts is made inside `InspectionFor`, it should also apply to a conversion's output read back, provided that path builds its observer there too, which still has to be checked.

Tests should pin down the two-compound example in all three formats, including PID being counted in 2 compounds and not 3. They should also cover a base source and a missing source, a compound without blocks, and the usage error for `--types` with `--parameters`. One test should compare the JSON "totals" with and without the flag for the same source. Another should check that the sums over the types match those totals for every counter except compounds.

@@ -2,7 +2,8 @@
  * Implements the inspect subcommand. It checks the request as a conversion would, then either runs
  * the conversion dry or replays an earlier output read from disk, and reports each compound and
  * block as the run meets it. An Inspection observer chosen by InspectionFor (text, CSV or JSON)
- * receives the run's calls. When --html is given, BothObservers also feeds an InspectPage, which
+ * receives the run's calls; with --types it counts the blocks by type and reports the counts at
+ * the end instead. When --html is given, BothObservers also feeds an InspectPage, which
  * is written once the whole source has been read. The order is always Begin, then the run or
  * replay drives the observers, then Finish. The exit code is 1 on a refusal, a failed dry run or a
  * page that cannot be written.
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -41,6 +43,9 @@
 struct InspectOptions : SourceOptions {
     bool Json = false;
     bool Parameters = false, Csv = false;
+    // Counts the blocks by type instead of listing them, so Csv then lists no parameters. Together
+    // with Parameters it is refused in the command callback too.
+    bool Types = false;
     std::string CsvSeparator = ",", Html;
 };
 
@@ -54,6 +59,30 @@
 struct Totals {
     long long Compounds = 0, Blocks = 0, Written = 0, UnknownType = 0;
     long long Sequence = 0, OwnSource = 0, BaseSource = 0, NoSource = 0;
+
+    // Adds one block to every count but Compounds, which the caller keeps: a block alone does not
+    // say whether its compound was counted before.
+    void Add(const BlockSeen& block) {
+        ++Blocks;
+        // The conditional picks which counter to increment. A known type counts as written, and
+        // any other type as unknown.
+        ++(block.TypeKnown ? Written : UnknownType);
+        if (!block.Sequence) return;
+        ++Sequence;
+        // An empty SequenceSource means no file is copied, whatever SequenceSourceIsBase says.
+        // That flag only splits the non-empty cases.
+        if (block.SequenceSource.empty()) {
+            ++NoSource;
+        } else {
+            ++(block.SequenceSourceIsBase ? BaseSource : OwnSource);
+        }
+    }
+};
+
+// The counts of one block type. Compounds is the number of compounds with a block of the type;
+// LastCompound numbers the last one counted, so that its further blocks do not count it again.
+struct TypeTotals : Totals {
+    long long LastCompound = 0;
 };
 
 // What the answer is about: the request as checked, the run as it goes.
@@ -86,7 +115,7 @@
         // Compound differs from the current name, opens a compound here, so each run of
         // consecutive blocks sharing a name counts once.
         if (!started_ || compound_ != block.Compound) StartCompound(block.Compound);
-        Count(block);
+        totals_.Add(block);
         // named_ is reused from block to block. Clearing it first means a block without
         // parameters, or any block when the listing is off, passes an empty list.
         named_.clear();
@@ -98,7 +127,7 @@
                 named_.emplace_back((*block.Names)[j + 2], values[j]);
             }
         }
-        // Count has already run, so totals_ includes this block when the subclass writes it.
+        // totals_ already includes this block when the subclass writes it.
         WriteBlock(block, named_);
     }
     // Begin is optional for subclasses; it is called once, before the run starts.
@@ -121,21 +150,6 @@
         compound_ = name;
         ++totals_.Compounds;
         WriteCompound(name);
-    }
-    void Count(const BlockSeen& block) {
-        ++totals_.Blocks;
-        // The conditional picks which counter to increment. A known type counts as written, and
-        // any other type as unknown.
-        ++(block.TypeKnown ? totals_.Written : totals_.UnknownType);
-        if (!block.Sequence) return;
-        ++totals_.Sequence;
-        // An empty SequenceSource means no file is copied, whatever SequenceSourceIsBase says.
-        // That flag only splits the non-empty cases.
-        if (block.SequenceSource.empty()) {
-            ++totals_.NoSource;
-        } else {
-            ++(block.SequenceSourceIsBase ? totals_.BaseSource : totals_.OwnSource);
-        }
     }
     bool started_ = false;
     std::string compound_;
@@ -226,8 +240,12 @@
                           separator_));
         }
     }
+
+  protected:
     static void Write(const std::string& text) { WriteOut(text); }
     std::string separator_;
+
+  private:
     std::string compoundText_;
 };
 
@@ -264,14 +282,9 @@
         if (streaming_ && failed) {
             tail += ",\n  \"failed\": true,\n  \"reason\": " + Indented(JsonText(Reason()), 2);
         }
-        const Totals& t = totals_;
-        const json totals{{"compounds", t.Compounds},   {"blocks", t.Blocks},
-                          {"written", t.Written},       {"unknownType", t.UnknownType},
-                          {"sequence", t.Sequence},     {"ownSource", t.OwnSource},
-                          {"baseSource", t.BaseSource}, {"noSource", t.NoSource}};
         // The totals object is nested at indent 2 as the last field, and the document ends with
         // "}" and a newline.
-        held_ += tail + ",\n  \"totals\": " + Indented(JsonText(totals), 2) + "\n}\n";
+        held_ += tail + ",\n  \"totals\": " + Indented(JsonText(TotalsJson(totals_)), 2) + "\n}\n";
         Release();
     }
 
@@ -332,8 +345,10 @@
         return {{"title", UserText(subject_.Host.LastCriticalTitle())},
                 {"text", UserText(subject_.Host.LastCriticalText())}};
     }
-    // The fields before "compounds", as the run stands now.
-    std::string Head() const {
+
+  protected:
+    // The fields a JSON answer starts with, as the run stands now.
+    json HeadFields() const {
         const ConversionRequest& request = subject_.Request;
         const ConversionJob& job = subject_.Job;
         json head;
@@ -350,7 +365,19 @@
                                       ? json(nullptr)
                                       : json(UserText(job.Report.PlatformWarning));
         if (job.Report.Failed) head["reason"] = Reason();
-        std::string text = JsonText(head);
+        return head;
+    }
+    static json TotalsJson(const Totals& t) {
+        return {{"compounds", t.Compounds},   {"blocks", t.Blocks},
+                {"written", t.Written},       {"unknownType", t.UnknownType},
+                {"sequence", t.Sequence},     {"ownSource", t.OwnSource},
+                {"baseSource", t.BaseSource}, {"noSource", t.NoSource}};
+    }
+
+  private:
+    // The head fields as text, left open for "compounds".
+    std::string Head() const {
+        std::string text = JsonText(HeadFields());
         // A non-empty object dumped with indent 2 ends in "\n}". Dropping those two characters
         // leaves the object open so "compounds" can follow as one more field.
         text.resize(text.size() - 2);  // its closing "\n}"
@@ -370,8 +397,101 @@
     long long compounds_ = 0, blocks_ = 0;
 };
 
+// The answer of --types in the format of Listing: the blocks are counted by
+// type, not listed. The counts are final once the run ends: Finish writes them.
+template <class Listing>
+class ByType : public Listing {
+  public:
+    using Listing::Listing;
+
+  protected:
+    // Sorted by the bytes of the type's name, whatever the order of the source.
+    std::map<std::string, TypeTotals> types_;
+
+  private:
+    void WriteCompound(const std::string& /*name*/) override {}
+    void WriteBlock(const BlockSeen& block, const NamedValues& /*named*/) override {
+        TypeTotals& type = types_[block.Type];
+        // The number of the open compound, counted from 1, so it never equals a new LastCompound.
+        const long long compound = this->totals_.Compounds;
+        if (type.LastCompound != compound) {
+            type.LastCompound = compound;
+            ++type.Compounds;
+        }
+        type.Add(block);
+    }
+};
+
+class TextTypes : public ByType<TextInspection> {
+  public:
+    using ByType::ByType;
+    void Finish() override {
+        if (!types_.empty()) PrintOut("\nTipos de bloque:\n");
+        for (const auto& [type, t] : types_) {
+            PrintOut("  %-8s %lld bloque(s) en %lld compuesto(s)", type.c_str(), t.Blocks,
+                     t.Compounds);
+            if (t.UnknownType > 0) PrintOut("; %lld de tipo desconocido", t.UnknownType);
+            if (t.Sequence > 0) {
+                PrintOut(
+                    "; %lld de secuencia: %lld con su fuente, %lld con el fuente base, "
+                    "%lld sin fuente",
+                    t.Sequence, t.OwnSource, t.BaseSource, t.NoSource);
+            }
+            PrintOut("\n");
+        }
+        TextInspection::Finish();
+    }
+};
+
+class CsvTypes : public ByType<CsvInspection> {
+  public:
+    using ByType::ByType;
+    void Begin() override {
+        Write(std::string(kUtf8Bom) +
+              CsvLine({"tipo", "compuestos", "bloques", "se escriben", "tipo desconocido",
+                       "secuencia", "con su fuente", "con el fuente base", "sin fuente"},
+                      separator_));
+    }
+    void Finish() override {
+        for (const auto& [type, t] : types_) {
+            std::vector<std::string> fields{Latin1ToUtf8(type)};
+            for (const long long count : {t.Compounds, t.Blocks, t.Written, t.UnknownType,
+                                          t.Sequence, t.OwnSource, t.BaseSource, t.NoSource}) {
+                fields.push_back(std::to_string(count));
+            }
+            Write(CsvLine(fields, separator_));
+        }
+    }
+};
+
+// Small enough to be made whole: the head is taken when the run has ended, so
+// a failure is always said in it.
+class JsonTypes : public ByType<JsonInspection> {
+  public:
+    using ByType::ByType;
+    void Finish() override {
+        json types = json::array();
+        for (const auto& [type, t] : types_) {
+            json entry;
+            entry["type"] = Latin1ToUtf8(type);
+            entry.update(TotalsJson(t));
+            types.push_back(std::move(entry));
+        }
+        json document = HeadFields();
+        document["types"] = std::move(types);
+        document["totals"] = TotalsJson(totals_);
+        WriteOut(JsonText(document) + "\n");
+    }
+};
+
 std::unique_ptr<Inspection> InspectionFor(const InspectOptions& options, const Subject& subject) {
-    // CSV always lists parameters, because its rows are per parameter.
+    // Counts by type need no parameters, in any format.
+    if (options.Types) {
+        if (options.Json) return std::make_unique<JsonTypes>(subject, false);
+        if (options.Csv) return std::make_unique<CsvTypes>(subject, false, options.CsvSeparator);
+        return std::make_unique<TextTypes>(subject, false);
+    }
+    // The CSV listing always has parameters, because its rows are per parameter.
     const bool parameters = options.Parameters || options.Csv;
     // Json is tested first, though Json together with Csv is refused before this point.
     if (options.Json) return std::make_unique<JsonInspection>(subject, parameters);
@@ -527,6 +647,9 @@
                       "Salida en JSON, para otros programas (también si se rechaza)");
     inspect->add_flag("--parameters", options->Parameters,
                       "Lista también los parámetros de cada bloque, con su nombre y su valor");
+    inspect->add_flag("--types", options->Types,
+                      "Cuenta los bloques por tipo en lugar de listarlos (con --csv, una fila por "
+                      "tipo); no se combina con --parameters");
     inspect->add_flag("--csv", options->Csv,
                       "Salida CSV (UTF-8 con BOM): una fila por bloque y parámetro: compuesto, "
                       "bloque, tipo, parámetro, valor (un bloque de tipo desconocido, en una fila "
@@ -544,6 +667,10 @@
     inspect->callback([options, &exitCode] {
         RefuseJsonWithCsv(options->Json, options->Csv);
         RefuseSeparatorWithoutCsv(options->CsvSeparator, options->Csv);
+        if (options->Types && options->Parameters) {
+            throw CLI::ValidationError(
+                "--types", "no se combina con --parameters: cuenta los bloques, no los lista");
+        }
         exitCode = RunInspect(*options);
     });
 }
